The test that reads the interface language from the link plist covers one case: LanguageType stored as the text "3". It should also cover LanguageType stored as a number, and a plist without that key, which must give English, so that a mistake in reading the stored value is noticed.

languageReadFromTheLinkPlist writes a plist with LanguageType as the text "3", calls SetInterfaceLanguage, and checks that bItalian is set and that the "Probe" text is LANG_IT. This is a test of the whole path from the file to the installed translator, but it follows a single input. LanguageType may be stored as text or as a number, and a plist may lack it altogether. A reader that handled text alone, or that chose some other language when the key is absent, would still pass this test.

I turn the test into a data-driven one, with rows for the text "3", the number 4 and a plist that holds only UserName. Checking languageFromType with more QVariant values would not be enough, because that skips writing and reading the file, where a number's type or a missing key could be mishandled. Separate test functions would repeat the same set-up three times. The third row holds another key instead of being an empty dictionary, so it stands for a valid plist in which just this value is missing.

The expected "Probe" texts stay literal: LANG_IT, LANG_ES and LANG_EN. Taking them from ownTranslationName would let a wrong name agree with itself. The bItalian check becomes a comparison through languageOfFlags, which reports Italian only when bItalian is set and neither German nor French is. That function falls back to English when no flag is set, so I also compare bEnglish directly with whether English is expected. Each row gets its own temporary folder, so no row can read a plist left by an earlier one.

With the present lines, "3" gives Italian and LANG_IT, while the number 4 and the missing key are never tried. With the new lines, "3" gives the same result, 4 must give Spanish and LANG_ES, and the plist with only UserName must give English, bEnglish set and LANG_EN. The comment that speaks of the text "3" and the Italian flag has to become general, since it would describe only the first row.

@@ -191,16 +191,31 @@
         QCOMPARE(lookIn(), QString("Look in:"));
     }
 
+    void languageReadFromTheLinkPlist_data()
+    {
+        QTest::addColumn<QVariantMap>("plist");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("ownText");
+        QTest::newRow("text") << QVariantMap{{"LanguageType", "3"}} << int(GlobalApp::Italian) << QString("LANG_IT");
+        QTest::newRow("number") << QVariantMap{{"LanguageType", 4}} << int(GlobalApp::Spanish) << QString("LANG_ES");
+        QTest::newRow("missing") << QVariantMap{{"UserName", "x"}} << int(GlobalApp::English) << QString("LANG_EN");
+    }
     void languageReadFromTheLinkPlist()
     {
-        GlobalApp app;
-        app.strLinkPlistPath = m_tmp.path() + "/VexilonMacLink.plist";
-        QVERIFY(vex::writePlistFile(app.strLinkPlistPath, QVariantMap{{"LanguageType", "3"}}));
-        // This one call covers the whole path: it reads the text "3" from the plist, sets the
-        // Italian flag and installs the pair found from the executable's folder.
+        QFETCH(QVariantMap, plist);
+        QFETCH(int, language);
+        QFETCH(QString, ownText);
+        QTemporaryDir tmp; // one per row, so no row reads another's plist
+        GlobalApp app;
+        app.strLinkPlistPath = tmp.path() + "/VexilonMacLink.plist";
+        QVERIFY(vex::writePlistFile(app.strLinkPlistPath, plist));
+        // This one call covers the whole path: it reads LanguageType from the plist, sets the
+        // language's flag and installs the pair found from the executable's folder.
         SetInterfaceLanguage(app, m_exeDir);
-        QVERIFY(app.bItalian);
-        QCOMPARE(QCoreApplication::translate("Probe", "which"), QString("LANG_IT"));
+        QCOMPARE(int(languageOfFlags(app)), language);
+        // languageOfFlags also answers English when no flag is set.
+        QCOMPARE(app.bEnglish, language == int(GlobalApp::English));
+        QCOMPARE(QCoreApplication::translate("Probe", "which"), ownText);
     }
 
     void missingFilesShowEnglish()
